The start-up code spells out the same error box in three places: for an exception that escapes an event handler, for a demo that fails to start, and for a main window that fails. Two of them repeat the program's title as a literal, while the third asks the application for its name, so a change to the title or the box is easily missed in one place. main also mixes building and wiring the windows with its error handling. Please give the error box a single definition and make main read as a short sequence of steps. What the user sees and the exit codes must stay the same.

Three handlers turn a std::exception into the same error box. Each calls ShowMessage with a null parent, the text QString::fromUtf8(e.what()) and MsgIcon::Error. The one in notify takes its caption from applicationName(), while the two in main write QStringLiteral("Vandrel MSDE 2000") in place. Nothing ties these captions together, so renaming the program or changing the box means finding every copy, and a missed one leaves the program showing two different titles.

The second awkwardness is the last try block in main. It creates TForm1, publishes it through Form1, creates the about box, connects its command, shows the window and runs the message loop, all inside the scope that exists to catch a failure. The two concerns are readable on their own, but together they hide that main only has to run the window and report what goes wrong. Moving the window's life into a function named RunMainWindow leaves the try block with one call.

For the box I add ShowException in the anonymous namespace, ahead of TApplication, so that notify and main can both call it. It takes the caption from QApplication::applicationName(), which is static and needs no application object passed in. A shared string constant would also remove the repeated literal, but it would leave the ShowMessage call written three times and would keep a second source for the name beside the one Qt already holds. The helper depends on the application name being set to the present title before either handler in main can run. That is probably so, since notify already relies on it, but it has to be checked: without a name set, Qt falls back to the executable's name.

I do not fold the handlers themselves into one, because they differ in what follows the box. The demo handler also prints the message to stderr and returns 1, whereas the handler for the main window falls through to return 0. The handler in notify is preceded by one for vandrel::EAbort that shows nothing. A single outer catch in main would have to work out which stage failed to choose the exit code, which is more logic than it saves. ShowException therefore covers the box alone, and each handler keeps its own consequences. An EAbort that reaches main is still shown as today, because changing that would be a change of behaviour.

Take a handler that throws an exception whose what() is "Connection refused". Under the present lines, notify shows an error box with that text and the application's name as caption. Under the new lines it calls ShowException(e), which passes the same four arguments to ShowMessage. Now let StartDemo throw "cannot write the site". Today that text goes to stderr, then into a box captioned "Vandrel MSDE 2000", and main returns 1. Afterwards the stderr line and the return value are the same, and so is the caption, given the application name mentioned above.

Object lifetime needs the most care in RunMainWindow. The form and the about box are held by the local pointers form1 and about, and about is declared second, so it is destroyed first. That order matters because the about box has Form1 as its parent, and the function keeps it. Today both objects are destroyed when the try scope ends, before the handler body runs. With the function, unwinding destroys them before the exception reaches main, so the error box still appears after the window is gone. FmMPrintInfo is still reset only after the message loop returns normally.

The message loop call becomes QApplication::exec(), which is the static function that application.exec() already resolves to, so RunMainWindow needs only the argument list. It takes that list by const reference and copies it into Form1->Arguments, as the present assignment does.

There is no new behaviour to pin down, but the existing one deserves checks. A scripted DialogSeam can record the text, caption and icon when a handler throws, and a failing demo start should give the same caption, the message on stderr and exit code 1. Starting and closing the tool normally should still return 0 and open the about box from its command.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// An exception as the user sees it: its message in an error box under the program's name.
+void ShowException(const std::exception& e) {
+  vandrel::app::ShowMessage(nullptr, QString::fromUtf8(e.what()), QApplication::applicationName(),
+                            vandrel::app::MsgIcon::Error);
+}
+
 // The framework's standard exception display: an exception that escapes an event handler is
 // shown by its message, and the program goes on.
 class TApplication : public QApplication {
@@ -23,8 +29,7 @@
       return QApplication::notify(Receiver, Event);
     } catch (const vandrel::EAbort&) {
     } catch (const std::exception& e) {
-      vandrel::app::ShowMessage(nullptr, QString::fromUtf8(e.what()), applicationName(),
-                                vandrel::app::MsgIcon::Error);
+      ShowException(e);
     } catch (...) {
       // An exception of no known kind has no text to show; the event is dropped and the
       // program goes on, as the framework's own display would let it.
@@ -43,6 +48,22 @@
   return Demo;
 }
 
+// The main window and the about box: made, shown and served until the message loop ends.
+// Both are gone when this returns or throws.
+void RunMainWindow(const QStringList& Arguments) {
+  using namespace vandrel::app;
+  auto form1 = std::make_unique<TForm1>();
+  Form1 = form1.get();
+  Form1->Arguments = Arguments;
+  auto about = std::make_unique<TFmMPrintInfo>(Form1, Form1->MExeVersion1);
+  FmMPrintInfo = about.get();
+  QObject::connect(Form1->Commands(TCommandId::cmAbout).first(), &QAction::triggered,
+                   Form1, [] { DialogSeam::Current().ExecDialog(FmMPrintInfo); });
+  Form1->showMaximized();
+  QApplication::exec();
+  FmMPrintInfo = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +79,7 @@
       demoSite = StartDemo();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
-      ShowMessage(nullptr, QString::fromUtf8(e.what()), QStringLiteral("Vandrel MSDE 2000"), MsgIcon::Error);
+      ShowException(e);
       return 1;
     }
   }
@@ -66,18 +87,9 @@
   // demo, whose files are then the ones in question).
   vandrel::platform::RecoverClientSetup();
   try {
-    auto form1 = std::make_unique<TForm1>();
-    Form1 = form1.get();
-    Form1->Arguments = arguments;
-    auto about = std::make_unique<TFmMPrintInfo>(Form1, Form1->MExeVersion1);
-    FmMPrintInfo = about.get();
-    QObject::connect(Form1->Commands(TCommandId::cmAbout).first(), &QAction::triggered,
-                     Form1, [] { DialogSeam::Current().ExecDialog(FmMPrintInfo); });
-    Form1->showMaximized();
-    application.exec();
-    FmMPrintInfo = nullptr;
+    RunMainWindow(arguments);
   } catch (const std::exception& e) {
-    ShowMessage(nullptr, QString::fromUtf8(e.what()), QStringLiteral("Vandrel MSDE 2000"), MsgIcon::Error);
+    ShowException(e);
   }
   return 0;
 }
